After the song resumes from a pause, the paused-picture test checks the title's time and the sound, but not the picture. A picture left at the old position would pass. The test should pause a second time and confirm that picture, title and sound are right at the new position.

Once playback resumes, the test waits for the title's time to exceed `seconds + 0.5` and then requires that the newest quarter second of audio is not silent. Those two checks cover the title and the sound. Neither looks at the window's pixels, so a renderer that keeps drawing the frame from the first pause while the song moves on goes unnoticed.

Suppose the first pause is at 101.200 s, and after resuming the title reaches 102.400 s while the picture is stuck at 101.200 s. The present lines pass, because 102.400 is above 101.700 and the audio is not silent. With a second pause, the grabbed picture is compared with what capture renders at 102.400 s, and the expected count of 0 differing values is missed wherever the two moments look different.

The simpler check would be to grab the window while the song plays and require that it differs from `shown`. I prefer not to do that: it only proves that something changed, and it would fail wrongly if a scene happened to hold still. A picture grabbed during playback also cannot be tied to an exact time. Pausing again gives a stable title and an exact reference through `DifferenceFromStill`, which runs capture at the time it is given and at the window's size. The condition that recognises a paused title is now needed twice in this test, so I give it a local name, `saysPaused`, and both waits keep the same 30 s limit.

The second pause should also hold like a pause. After two seconds the title must be unchanged and the newest half second of audio silent. Two seconds leaves room for sound that was already queued when the key was pressed. I compare the new time with `seconds` alone, because the wait after resuming already demands the half-second margin. The first pause is required to be below 110 s, so the second should probably still fall well before the song's end, which is at about 180 s.

@@ -37,8 +37,8 @@
     Key("Right");
     ASSERT_TRUE(WaitForTitle(30, [](const std::string& t) { return std::atof(t.c_str() + 7) >= 100.0; })) << Title();
     Key("space");
-    ASSERT_TRUE(WaitForTitle(30, [](const std::string& t) { return t.find("| paused") != std::string::npos; }))
-        << Title();
+    const auto saysPaused = [](const std::string& t) { return t.find("| paused") != std::string::npos; };
+    ASSERT_TRUE(WaitForTitle(30, saysPaused)) << Title();
     const std::string paused = Title();
     const double seconds = TitleSeconds();
     ASSERT_LT(seconds, 110.0) << paused;
@@ -59,6 +59,18 @@
         << Title();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(AllSilent(NewestFrames(AudioFile(), SAMPLE_RATE / 4))) << "no song after resuming";
+
+    // Paused again, the picture has gone on with the song: it is capture's still of the new position.
+    Key("space");
+    ASSERT_TRUE(WaitForTitle(30, saysPaused)) << Title();
+    const std::string pausedAgain = Title();
+    const double later = TitleSeconds();
+    EXPECT_GT(later, seconds) << pausedAgain;
+    EXPECT_EQ(DifferenceFromStill(Grab(), later), 0u)
+        << "the picture paused again is not capture's still: " << pausedAgain;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(Title(), pausedAgain);
+    EXPECT_TRUE(AllSilent(NewestFrames(AudioFile(), SAMPLE_RATE / 2))) << "the device paused again played song";
 }
 
 // A side that is not a multiple of 16: capture pads and crops, the window is drawn to its edges.
